The bot's tap tests only cover objects that are clear of each other or fully covered, and name lookups where one object has the name. Add cases for a partly covered object and for two objects sharing a name, because a wrong answer there makes the bot tap the wrong thing.

The tap checks so far place B either away from A or, after the move to (0, 0), exactly over it. In the first layout B is tappable, and in the second it hides A. Nothing covers the layout in between, where B lies over part of A but leaves its centre free. The lookup checks have a similar gap: `FindUnder` is asked for "B", which is inactive and gives `nullptr`, and for "A", which gives `a`. Neither check makes it choose between two objects of the same name.

Both gaps concern what `bot_map.h` promises. `TapPoint` gives the point of an object's centre when a tap there would reach it, so only what lies over the centre should matter. `FindUnder` returns the first active object of the name, depth first, with the root included. An implementation that rejects any overlap, or one that searches level by level, could pass the present checks and still break that contract. The map bot relies on both functions to press the intended button.

For the partial cover I reuse A and B just before B moves fully over A, so the two layouts stand side by side. B is 100 wide, so at x = 60 it spans 10 to 110 measured from A's centre, which stays free. `TapPoint(a)` should therefore still give a point with x near 360, and B should be tappable as well. At x = 0 the existing check still expects A to be covered. I stay away from a cover that ends exactly at the centre, because the contract does not say how a boundary counts.

The lookup deserves a test of its own, since duplicate names would clutter the tap scene. A "Start" nested in a panel comes before a second "Start" placed directly under the canvas. Depth first, the nested one must be returned, whereas a search by level would return the other. Once the panel is inactive, its child is inactive in the hierarchy too, so the same call must return the outer object. Asking for "Panel" with the panel itself as the root pins down that the root counts. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -138,6 +138,13 @@
   EXPECT_NEAR(pa->y, 640, 1) << "pointer y counts from the bottom";
   EXPECT_TRUE(TapPoint(b));
   EXPECT_FALSE(TapPoint(off)) << "off the screen";
+  // B (100 wide) over A's right part only: A's centre is free, and the tap goes there.
+  b->GetComponent<eng::RectTransform>()->SetAnchoredPosition({60, 0});
+  engine.Tick(1.0 / 60);
+  const auto partly = TapPoint(a);
+  ASSERT_TRUE(partly) << "only the centre has to be free";
+  EXPECT_NEAR(partly->x, 360, 1);
+  EXPECT_TRUE(TapPoint(b));
   // B moved over A: A is covered.
   b->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 0});
   engine.Tick(1.0 / 60);
@@ -150,5 +157,18 @@
   EXPECT_EQ(FindUnder(canvas, "A"), a);
 }
 
+TEST(BotFindUnder, TakesTheFirstActiveOfTwoWithOneName) {
+  ResetAppState();
+  eng::Engine engine;
+  eng::GameObject* canvas = MakePanelCanvas();
+  eng::GameObject* panel = eng::CreateUiObject("Panel", canvas);
+  eng::GameObject* inner = eng::CreateUiObject("Start", panel);
+  eng::GameObject* outer = eng::CreateUiObject("Start", canvas);
+  EXPECT_EQ(FindUnder(canvas, "Start"), inner) << "depth first, not level by level";
+  EXPECT_EQ(FindUnder(panel, "Panel"), panel) << "the root counts";
+  panel->SetActive(false);
+  EXPECT_EQ(FindUnder(canvas, "Start"), outer) << "what an inactive panel holds is passed over";
+}
+
 }  // namespace
 }  // namespace hexpop::bot
